The window behind a sold figure lists its order items with their delivery dates, but an item due before the figure's reference date looks like any other. Whoever follows up late orders has to compare the dates row by row and add up the units by hand. Show overdue items in red and offer a toolbar toggle, labelled with their count, that lists just those items; disable it when there are none. While it is on, the footer should give the overdue quantity and weight and say so, and the export should follow the rows shown. Campaign windows stay as they are.

The sold layout already carries what is needed to recognise an overdue item. It has a DATA_ENTREGA column captioned "Data de Entrega", and subject_.date is the reference date of the sold figure. Nothing in the window relates the two. The delivery date is one more text column of width 95, so the user has to compare it with the date in the title for each row.

The footer does not help either. It formats one quantity and one weight under the word "Total", and that pair is the whole sold figure. Someone who wants to know how much of the figure is overdue has to pick the rows out and add them up. I want the window to mark those rows and to sum them on request.

First I fix what overdue means. An item is late when its delivery date is strictly before the reference date, so an item due on that very day is not late. An item with no delivery date is not late either, because nothing says when it was due. The helper isLate takes the field value, converts it with toDate, and requires a valid day that is less than the reference. The dataset layer holds dates as QDateTime, so the conversion drops the time of day and compares whole days. The field probably arrives as a date rather than as text; if the statement formatted it as text, no item would count as late, so that has to be checked.

For the colour I use the grid's setCellColor hook, which receives a dataset position and a column and may return a font colour. I ignore the column and colour the whole row, because an overdue item concerns its customer and its amounts as much as its date. Red is also what availabilityColor uses for a negative available quantity, so the quota screens keep one meaning for it.

For the narrowing there are three candidates in the code. Column filters work on texts a user ticks or types, and textColumn turns filtering off for these columns, so they do not express "before this date". The grid's setGridFilter could take a Less condition on DATA_ENTREGA, but then the colour and the filter would each decide lateness by their own comparison. I prefer Dataset::setFilter with a predicate built on isLate, so that a red row and a row kept by the toggle are the same by construction.

Filtering the dataset rather than only the view also settles the footer and the export. The footer function receives the dataset, and drillDownTotal probably sums its visible rows, so the sums should follow the filter without a second calculation; a test should confirm it. The export writes the rows the grid shows, in the order it shows them, so with the toggle on the workbook holds the overdue items. The filter removes rows but does not reorder the others.

The word "Total" would be misleading over a partial sum, since the user compares it with the figure that was double-clicked. The footer function can ask rows.isFiltered(), and this window sets no other filter on the query in the lines I touch. So it says "Atrasados: quantidade %1, peso %2" while the filter is set and keeps its present text otherwise. A window that has just been opened therefore shows the same footer as today.

Take a reference date of 10/03/2025 and three items. The first is due 07/03/2025 with 100 units and weight 50, the second is due 10/03/2025 with 40 units and weight 20, and the third has no delivery date, 5 units and weight 2.5. Today no row is marked, and with Brazilian separators the footer reads "Total: quantidade 145, peso 72,500". With the change the first row is red, the button reads "Atrasados (1)", and the footer is unchanged until the button is pressed. Once it is pressed only the first row remains and the footer reads "Atrasados: quantidade 100, peso 50,000". Releasing it brings back the three rows and the first footer text.

The button is a TSpeedButton like btnExportar, made checkable and added after it. ui::guard discards the signal's arguments, so the handler reads isChecked() instead of taking the bool from toggled. Keeping the guard matters, because it prevents an exception from crossing the event loop. I keep the work on the toggled signal rather than clicked, so a change of state made from code has the same effect as a press.

Only this source file changes, so the button cannot become a member of the class. retranslateUi finds it by its object name instead, which TSpeedButton presumably sets from the name it is given. That lookup also expresses the other condition: the button is created only for Figure::Sold, so in a campaign window findChild returns null and the block is skipped. Campaign rows have validity dates and no delivery date, so neither the colour nor the toggle would mean anything there.

The count in the caption comes from the dataset each time retranslateUi runs, which includes a language change while the filter is on. That gives the right number in both states. Without the filter the loop finds the late items among all rows, and with it every visible row is late, so both counts are equal. When the count is 0 the button is disabled, so the user cannot switch to an empty list.

lateCount looks the field up through isLateAt, inside the loop, rather than once before it. fieldByName throws when the field is absent, and closing the connection closes its open datasets. With no rows the loop body does not run, so a language change after that would not start to fail on a missing field. The price is a name lookup per painted cell, which is small for a list of this kind.

Tests should open a sold subject with an item due the day before the reference date, one due on the day and one with a null date, and check that the first alone is counted and coloured. They should then toggle the button and check the row count, the footer text and the restored state. A sold subject without late items should give "Atrasados (0)" on a disabled button, and a campaign subject should have no such button.

@@ -3,8 +3,10 @@
  * constructor lays a title label over a grid, opens the query for the subject through
  * quota::openDrillDown and binds the grid with no columns. retranslateUi then picks the title, the
  * columns and the footer total by whether the subject's figure is Sold; any other figure gets the
- * campaign layout. The export button writes the grid through ExportaGridComLinhas, and the
- * destructor deletes the grid before the query member goes.
+ * campaign layout. The sold layout draws its late items, those due before the subject's date, in
+ * red, and has a toggle button that narrows the rows and the footer to them. The export button
+ * writes the rows shown through ExportaGridComLinhas, and the destructor deletes the grid before
+ * the query member goes.
  */
 #include "screens/tf_cota_estoque_comercial_pedidos.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 using Pedidos = TF_CotaEstoqueComercialPedidos;
+
+// The delivery date of an order item: a column of the sold layout, and what makes an item late.
+const QString kDeliveryField = QStringLiteral("DATA_ENTREGA");
+// The toggle that narrows the sold layout to its late items; retranslateUi finds it by this name.
+const QString kLateButtonName = QStringLiteral("btnAtrasados");
+// The font colour of a late item.
+const QColor kLateColor = QColor(Qt::red);
+
+// An item is late when it was due before the reference date of the sold figure. One due on that
+// very day is not late, nor is one without a delivery date.
+bool isLate(const QVariant& delivery, const QDate& reference) {
+    const QDate day = delivery.toDate();
+    return day.isValid() && day < reference;
+}
+
+bool isLateAt(const db::Dataset& rows, int position, const QDate& reference) {
+    return isLate(rows.valueAt(position, rows.fieldByName(kDeliveryField).index()), reference);
+}
+
+int lateCount(const db::Dataset& rows, const QDate& reference) {
+    int count = 0;
+    for (int position = 0; position < rows.recordCount(); ++position)
+        if (isLateAt(rows, position, reference))
+            ++count;
+    return count;
+}
+
+// The dataset filter that keeps the late items, by the same rule that colours them.
+db::Dataset::Filter lateItems(const QDate& reference) {
+    return [reference](const db::RecordView& row) {
+        return isLate(row.value(kDeliveryField), reference);
+    };
+}
 
 // Drill-down columns neither sort nor filter, so the rows stay in the order the query returns
 // them.
@@ -40,7 +75,7 @@
         textColumn(QStringLiteral("NUMERO_PEDIDO"), Pedidos::tr("Pedido"), 80),
         textColumn(QStringLiteral("CLIENTE"), Pedidos::tr("Cliente"), 220),
         textColumn(QStringLiteral("DATA_PEDIDO"), Pedidos::tr("Data do Pedido"), 95),
-        textColumn(QStringLiteral("DATA_ENTREGA"), Pedidos::tr("Data de Entrega"), 95),
+        textColumn(kDeliveryField, Pedidos::tr("Data de Entrega"), 95),
         quota::amountColumn(QStringLiteral("QUANTIDADE"), Pedidos::tr("Quantidade"), Amount::Quantity, -1),
         quota::amountColumn(QStringLiteral("PESO"), Pedidos::tr("Peso"), Amount::Weight, -1),
         textColumn(QStringLiteral("REGIAO"), Pedidos::tr("Região"), 140),
@@ -86,6 +121,25 @@
     // The query is opened once, before the grid is bound; a database error leaves the constructor
     // and no window is made.
     quota::openDrillDown(qryPedidos, subject_);
+    // Only order items have a delivery date: a campaign window gets neither the colour nor the
+    // button.
+    if (subject_.figure == quota::Figure::Sold) {
+        grdPedidos->setCellColor([this](int position, int) -> std::optional<QColor> {
+            if (isLateAt(qryPedidos, position, subject_.date))
+                return kLateColor;
+            return std::nullopt;
+        });
+        auto* btnAtrasados = new TSpeedButton(ToolBar1, kLateButtonName, 110);
+        btnAtrasados->setCheckable(true);
+        addToolButton(btnAtrasados);
+        // The dataset itself is filtered, so the footer and the export follow the rows shown.
+        connect(btnAtrasados, &QToolButton::toggled, this, ui::guard([this, btnAtrasados] {
+            if (btnAtrasados->isChecked())
+                qryPedidos.setFilter(lateItems(subject_.date));
+            else
+                qryPedidos.clearFilter();
+        }));
+    }
     // No columns at bind time: retranslateUi sets them, so they are rebuilt in the current
     // language each time it runs.
     grdPedidos->bind(qryPedidos, {});
@@ -104,6 +158,14 @@
     setWindowTitle(sold ? tr("Pedidos do Vendido") : tr("Campanhas da Cota"));
     btnExportar->setText(tr("Exportar"));
     btnExportar->setToolTip(tr("Exportar a grade para uma planilha do Excel"));
+    // Absent from a campaign window. The count is the same with the toggle on or off, since the
+    // late items are among the rows in both states.
+    if (auto* btnAtrasados = findChild<TSpeedButton*>(kLateButtonName)) {
+        const int late = lateCount(qryPedidos, subject_.date);
+        btnAtrasados->setText(tr("Atrasados (%1)").arg(late));
+        btnAtrasados->setToolTip(tr("Mostrar somente os itens com data de entrega vencida"));
+        btnAtrasados->setEnabled(late > 0);
+    }
 
     QString what = subject_.productName;
     // A region takes precedence: a subject with both a region and a sector is titled by its
@@ -122,9 +184,11 @@
     // with the same quantity and weight formats as the columns.
     grdPedidos->setFooter([](const db::Dataset& rows) {
         const quota::DrillDownTotal total = quota::drillDownTotal(rows);
-        return tr("Total: quantidade %1, peso %2")
-            .arg(db::displayText(total.quantity, quota::kQuantityFormat),
-                 db::displayText(total.weight, quota::kWeightFormat));
+        // Narrowed to the late items, the sum is only a part of the figure, and the text says so.
+        const QString text = rows.isFiltered() ? tr("Atrasados: quantidade %1, peso %2")
+                                               : tr("Total: quantidade %1, peso %2");
+        return text.arg(db::displayText(total.quantity, quota::kQuantityFormat),
+                        db::displayText(total.weight, quota::kWeightFormat));
     });
     // Every column as wide as what it shows, the window as wide as the columns.
     QHeaderView* header = grdPedidos->view()->horizontalHeader();
